The launcher's handling of run and setup options says the same things several times. Each rejected value spells out its own quoted message, the target limits stand once as a number and again inside the text, and the range check for numbered mounts repeats one that already exists. The options also record twice whether a target count was given. Simplify this, so that a limit or the wording of a rejection can be changed without the copies drifting apart. Accepted values, message texts, exit status and the "ignored" notice must all stay as they are.

The option code has one function for rejecting bad input, `bad_option`, and it takes a `const char *`. Most messages contain something the user typed, so the callers build a `std::string`, wrap it in parentheses and call `.c_str()` on it. The cast and the wrapping take up more room than the message, and the pattern appears for missing values, unknown options, bad values and the unexpected argument of `setup`.

The first step is therefore to let `bad_option` take a `const std::string &`. A string literal still converts to it, so a caller that passes plain text, such as "setup needs --state DIR", needs no change. The function prints the text through `%s`, so `c_str()` is now called in one place, inside the function. The extra allocation does not matter, because the next thing that happens is `usage_error()`, which prints the usage and exits with status 1.

That alone leaves a second repetition. The messages for `--fsname`, `--mdts`, `--osts` and `--numbered-mounts` all have the same shape: the option, a space, the value in single quotes, a colon and then what the value should have been. I want that shape written once, so I add `bad_value`, which takes the three parts and passes the joined text to `bad_option`. Both functions are `[[noreturn]]`, so the code after a rejected value still runs only for a good one.

The two target counts repeat even more. Each branch stores the text, calls `parse_count` with a limit, and then writes the same limit again inside the message. With 64 for `--mdts` and 2000 for `--osts`, raising one of these limits means changing a number and a sentence, and nothing fails if the sentence is forgotten. A small function, `target_count`, takes the limit once and uses it for both the check and the message.

I considered making `parse_count` itself report the error. I prefer to leave it as a plain predicate, because `add_numbered` can use it too. Today that function calls `parse_long` itself and then compares `n` with 1 and 1024, which is the check `parse_count` makes with `max` set to 1024. The message there describes the form PREFIX:N rather than a count of targets, so a `parse_count` that reported in its own words would be of no use to it.

With `parse_count` in `add_numbered`, `n` becomes an `int` instead of a `long long`. The conversion is safe because the value is range-checked while it is still a `long long`, before it is stored in `out`. The loop counter follows the type of `n`, and `std::to_string` gives the same digits for either type, so the mount names are unchanged. The tests on `colon` stay in front, so `colon + 1` is still evaluated only when there is a colon with a prefix before it.

The last piece of redundancy is in `Options`. `mdts_text` and `osts_text` hold the raw arguments, but beyond the parsing branch they only tell `setup_state` whether the option was given. The parsed numbers already say that: `mdts` and `osts` start at 0, and `parse_count` refuses anything below 1, so 0 can only mean that the option was absent. I drop the two text members and record the meaning of 0 in a comment on the numbers, and another above `parse_count` states its range.

This also fits the call that follows. `setup_state` hands `o.mdts` and `o.osts` straight to `zvsim_setup_ex`, whose interface gives 0 storage targets the meaning of the default, 2. So 0 already serves as "not chosen" there for the storage count, and I am not inventing a new convention. The values passed to that call are the same as before.

The notice in `setup_state` has an oddity that I can remove along the way. Its format string has four `%s` in front of "kept as it is", and the fourth always receives the constant "ignored, ". Moving that constant into the format string leaves one conversion for each option that may be named. The order stays `--fsname`, `--mdts`, `--osts`, and each name keeps its trailing space, so the printed sentence is the same.

Take `--mdts 65` as an example. Today `parse_count` fails because 65 is greater than 64, and the message after the program name is "--mdts '65': from 1 to 64 metadata targets". With the new code, `target_count` gets "--mdts", "65", 64 and "metadata targets", the same check fails, and `bad_value` joins the pieces into exactly that text. For `--mdts 4`, `o.mdts` is 4 in both versions, and only the stored pointer to the text disappears.

Now take a state directory that already holds a `config`, with `--mdts 4` and neither of the other two options. At present the condition is true because `mdts_text` is set, and the notice ends in "--mdts ignored, kept as it is". Afterwards it is true because `o.mdts` is 4, and the notice ends the same way. Without any of the three options, both conditions are false and nothing is printed.

An option given twice deserves a thought, since I am replacing one record of "given" with another. With `--osts 3 --osts 5`, the second value overwrites the first in both versions, and the count ends as 5. With `--osts 3 --osts 0`, the second value is rejected and the process exits, so a 0 from the command line never reaches `setup_state`. The lambda `value` still runs exactly once per option, because it is one argument of the `target_count` call and the other arguments have no side effects.

I leave the check of the file-system name where it is. It applies to a single option, and `bad_value` already takes the repeated part away from it. A table of options with a handler for each would be the larger alternative, but the branches differ in what they store and in whether they apply to `run` only. Such a table would probably be longer than the chain of conditions and harder to follow.

Tests should pin the text on standard error and the exit status of 1 for each kind of rejection: `--mdts 0` and `--mdts 65`, `--osts 2001`, a bad `--fsname`, an unknown option, and an option without its value. For `--numbered-mounts`, the useful cases are no colon, an empty prefix, and counts of 0 and 1025, with a small count such as 2 as the accepted one. A last test should run `setup` on an existing state with different combinations of the three options and compare the whole notice, because that is where the source of "given" changes.

@@ -204,16 +204,22 @@
 struct Options {
 	const char *state = nullptr;
 	const char *fsname = nullptr;
-	const char *mdts_text = nullptr, *osts_text = nullptr;
-	int mdts = 0, osts = 0;
+	int mdts = 0, osts = 0; // 0: not given
 	bool keep = false, log = false;
 	std::vector<std::string> mounts; // further mounts, absolute
 };
 
-[[noreturn]] void bad_option(const char *what)
-{
-	fprintf(stderr, "%s: %s\n", prog, what);
+[[noreturn]] void bad_option(const std::string &what)
+{
+	fprintf(stderr, "%s: %s\n", prog, what.c_str());
 	usage_error();
+}
+
+// Rejects the value given to an option; why says what it should have been.
+[[noreturn]] void bad_value(const char *option, const std::string &value,
+                            const std::string &why)
+{
+	bad_option(std::string(option) + " '" + value + "': " + why);
 }
 
 bool valid_fsname(const char *s)
@@ -228,6 +234,7 @@
 	return true;
 }
 
+// A number from 1 to max.
 bool parse_count(const char *s, int max, int &out)
 {
 	long long v;
@@ -237,18 +244,28 @@
 	return true;
 }
 
+// The number of targets an option asks for, from 1 to max; targets is what
+// the message calls them.
+int target_count(const char *option, const char *text, int max,
+                 const char *targets)
+{
+	int n;
+	if (!parse_count(text, max, n))
+		bad_value(option, text,
+		          "from 1 to " + std::to_string(max) + " " + targets);
+	return n;
+}
+
 // PREFIX:N: mounts PREFIX0 to PREFIX<N-1>.
 void add_numbered(Options &o, const char *text)
 {
 	const char *colon = strrchr(text, ':');
-	long long n;
-	if (!colon || colon == text || !parse_long(colon + 1, n) || n < 1 ||
-	    n > 1024)
-		bad_option(("--numbered-mounts '" + std::string(text) +
-		            "': PREFIX:N with N from 1 to 1024")
-		                   .c_str());
+	int n;
+	if (!colon || colon == text || !parse_count(colon + 1, 1024, n))
+		bad_value("--numbered-mounts", text,
+		          "PREFIX:N with N from 1 to 1024");
 	std::string prefix = absolute_path(std::string(text, colon).c_str());
-	for (long long k = 0; k < n; k++)
+	for (int k = 0; k < n; k++)
 		o.mounts.push_back(prefix + std::to_string(k));
 }
 
@@ -259,8 +276,7 @@
 		std::string_view a = argv[i];
 		auto value = [&]() -> const char * {
 			if (i + 1 >= argc)
-				bad_option((std::string(a) + " needs a value")
-				                   .c_str());
+				bad_option(std::string(a) + " needs a value");
 			return argv[++i];
 		};
 		if (a == "--")
@@ -270,25 +286,15 @@
 		} else if (a == "--fsname") {
 			o.fsname = value();
 			if (!valid_fsname(o.fsname))
-				bad_option(("--fsname '" +
-				            std::string(o.fsname) +
-				            "': a file-system name is 1 to 8 "
-				            "letters, digits, '_' or '-'")
-				                   .c_str());
+				bad_value("--fsname", o.fsname,
+				          "a file-system name is 1 to 8 "
+				          "letters, digits, '_' or '-'");
 		} else if (a == "--mdts") {
-			o.mdts_text = value();
-			if (!parse_count(o.mdts_text, 64, o.mdts))
-				bad_option(("--mdts '" +
-				            std::string(o.mdts_text) +
-				            "': from 1 to 64 metadata targets")
-				                   .c_str());
+			o.mdts = target_count("--mdts", value(), 64,
+			                      "metadata targets");
 		} else if (a == "--osts") {
-			o.osts_text = value();
-			if (!parse_count(o.osts_text, 2000, o.osts))
-				bad_option(("--osts '" +
-				            std::string(o.osts_text) +
-				            "': from 1 to 2000 storage targets")
-				                   .c_str());
+			o.osts = target_count("--osts", value(), 2000,
+			                      "storage targets");
 		} else if (a == "--mount" && run) {
 			o.mounts.push_back(absolute_path(value()));
 		} else if (a == "--numbered-mounts" && run) {
@@ -298,8 +304,7 @@
 		} else if (a == "--log") {
 			o.log = true;
 		} else if (a.starts_with("-")) {
-			bad_option(("unknown option '" + std::string(a) + "'")
-			                   .c_str());
+			bad_option("unknown option '" + std::string(a) + "'");
 		} else {
 			return i;
 		}
@@ -314,13 +319,12 @@
 {
 	std::string config = state + "/config";
 	if (access(config.c_str(), F_OK) == 0 &&
-	    (o.fsname || o.mdts_text || o.osts_text))
+	    (o.fsname || o.mdts || o.osts))
 		fprintf(stderr,
-		        "%s: %s holds a simulation already: %s%s%s%skept as "
-		        "it is\n",
+		        "%s: %s holds a simulation already: %s%s%signored, "
+		        "kept as it is\n",
 		        prog, state.c_str(), o.fsname ? "--fsname " : "",
-		        o.mdts_text ? "--mdts " : "",
-		        o.osts_text ? "--osts " : "", "ignored, ");
+		        o.mdts ? "--mdts " : "", o.osts ? "--osts " : "");
 	int rc = zvsim_setup_ex(state.c_str(), o.fsname, o.mdts, o.osts);
 	if (rc < 0) {
 		fprintf(stderr, "%s: setup of %s: %s\n", prog, state.c_str(),
@@ -429,9 +433,8 @@
 	Options o;
 	i = parse_options(argc, argv, i, o, false);
 	if (i != argc)
-		bad_option(
-		        ("unexpected argument '" + std::string(argv[i]) + "'")
-		                .c_str());
+		bad_option("unexpected argument '" + std::string(argv[i]) +
+		           "'");
 	if (!o.state)
 		bad_option("setup needs --state DIR");
 	if (setup_state(o.state, o))
